The sound tests only compare the names of the clips that were started. PlaySound and PlayOneShot on the same source leave the same name behind, so a one-shot that wrongly cuts off the running sound would still pass, as would a repeated sound that piles up on itself. The tests should also check what gets silenced: a repeated sound replaces its earlier play, a one-shot leaves it alone, a sound requested while sound is off does not disturb one already playing, and stopping a music track silences that track on the audio device and nothing else.

The fixture's SetUp installs a RecordingAudioDevice that is handed played_, and that vector is the fixture's only record of what reaches the audio layer. From the device's own header I know that it appends the clip name on every Play and that its Stop does nothing. A test can therefore see that something started, but never that something was cut off.

This matters because the difference between PlaySound and PlayOneShot lies in exactly that missing half. SoundManager promises that PlaySound plays the bound source from the start, while PlayOneShot plays the source's own clip over what it is playing. Take a source whose clip is "soundDestroyBomb clip", and call PlaySound and then PlayOneShot. played_ holds that name twice. If PlayOneShot restarted the source instead, played_ would hold exactly the same two entries, so the list cannot tell the two behaviours apart.

I want the stops recorded alongside the plays. Checking isPlaying on the source is not enough, because a source that was restarted and a source that was overlaid both report that they are playing. Changing the shared RecordingAudioDevice would reach other fixtures that probably have no interest in stops. A small device local to this file, which holds a RecordingAudioDevice and forwards Play and ClipLength to it, keeps the recorded names and voice numbers as they are and adds only the stop record. Existing comparisons against played_ keep their meaning.

For the stop record I choose a std::set<int> of voice numbers rather than a list of names. Names would be ambiguous again, since two plays of one source share a name, whereas the recording device returns the size of its list after each play, so voices count from 1 in the order they start. A set also avoids pinning details that nobody promises, such as whether the old voice is stopped before or after the new one starts, or whether a voice is stopped twice. The device contract uses 0 for a clip that cannot be played, so Stop ignores 0 and a harmless stop of an idle source does not show up as a silenced voice.

With this in place the example separates. After PlaySound and PlayOneShot on one source, played_ has two entries and stopped_ must be empty; an implementation that restarted the source would put 1 into stopped_ and fail. A further PlaySound makes three plays, and voice 1 must then be among the stopped ones. I deliberately do not say what happens to voice 2, the one-shot, at that point, because the promise about PlaySound speaks only of the source playing from its start. The overload that takes a name gets its own check: two calls for "soundClick" must leave stopped_ equal to the set holding 1.

The off switch deserves a case of its own. A call made while soundOn is false must start nothing, but it must also not silence what is already sounding. If the source were stopped before the switch is consulted, the list of plays would still look right. So I play a source once, clear soundOn, request it again both by pointer and by name, and expect one play and no stops.

The test that stops the music already asserts that track is no longer playing and that effect still is. Both assertions ask the source, not the device, so a source that merely forgot its voice would satisfy them while the music went on sounding. Comparing stopped_ with the set holding 1 shows that the device was told to silence the track, and that the effect, which is voice 2, was left alone.

The lifetime of the new record needs the same care as played_. TearDown calls GameFixture::TearDown first, and destroying a source silences it, so stops may still arrive there. They land in a fixture member that is alive until after TearDown returns, and the device is removed right afterwards. The comment above TearDown names only `played_` as what the device was given, so it has to mention stopped_ too. Beyond that, the file needs the standard headers for the set and for std::string_view.

@@ -12,7 +12,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/AudioDevice.h"
@@ -26,6 +28,23 @@
 using engine::PrefsStore;
 
 namespace {
+
+// Leaves the plays to the recording device and keeps the number of each voice stopped. Voices count
+// from 1 in the order of the plays; 0 is no voice.
+class StopRecordingAudioDevice final : public engine::AudioDevice {
+public:
+    StopRecordingAudioDevice(std::vector<std::string>& played, std::set<int>& stopped)
+        : plays_(played), stopped_(stopped) {}
+    int Play(std::string_view clip, float volume, bool loop) override { return plays_.Play(clip, volume, loop); }
+    void Stop(int voice) override {
+        if (voice != 0) stopped_.insert(voice);
+    }
+    float ClipLength(std::string_view clip) override { return plays_.ClipLength(clip); }
+
+private:
+    RecordingAudioDevice plays_;
+    std::set<int>& stopped_;
+};
 
 class SoundSwitches : public GameFixture {
 protected:
@@ -36,9 +55,9 @@
         PrefsStore::Open((folder_ / "prefs.txt").string());
         PrefsStore::DeleteAll();
         PrefsStore::Save();
-        engine::AudioDevice::Set(std::make_unique<RecordingAudioDevice>(played_));
-    }
-    // The recording device was given `played_`, so it is removed here, before the fixture's
+        engine::AudioDevice::Set(std::make_unique<StopRecordingAudioDevice>(played_, stopped_));
+    }
+    // The device was given `played_` and `stopped_`, so it is removed here, before the fixture's
     // members are destroyed. The store likewise leaves the scratch file before its folder goes.
     void TearDown() override {
         GameFixture::TearDown();
@@ -62,6 +81,7 @@
 
     ScratchDirectory folder_{"sound"};
     std::vector<std::string> played_;
+    std::set<int> stopped_;  // voice 1 is the first entry of played_
 };
 
 struct StoredCase {
@@ -190,6 +210,39 @@
     SoundManager::StopMusic("musicGame1");
     EXPECT_FALSE(track->isPlaying());
     EXPECT_TRUE(effect->isPlaying());
+    // The track was started first, so it is voice 1; the effect is voice 2.
+    EXPECT_EQ(stopped_, std::set<int>{1});
+}
+
+// Both calls record the same clip name; only the stopped voices tell a restart from an overlay.
+TEST_F(SoundSwitches, AOneShotPlaysOverItsSourceAndPlayingAgainCutsTheEarlierPlayOff) {
+    engine::AudioSource* bound = SoundObject("soundDestroyBomb");
+    SoundManager::PlaySound(bound);
+    SoundManager::PlayOneShot(bound);
+    EXPECT_EQ(played_.size(), 2u);
+    EXPECT_TRUE(stopped_.empty());
+
+    SoundManager::PlaySound(bound);
+    EXPECT_EQ(played_.size(), 3u);
+    EXPECT_TRUE(stopped_.contains(1));
+}
+
+TEST_F(SoundSwitches, PlayingANamedSoundAgainCutsTheEarlierPlayOff) {
+    SoundObject("soundClick");
+    SoundManager::PlaySound("soundClick");
+    SoundManager::PlaySound("soundClick");
+    EXPECT_EQ(played_.size(), 2u);
+    EXPECT_EQ(stopped_, std::set<int>{1});
+}
+
+TEST_F(SoundSwitches, ASoundAskedForWhileSoundIsOffLeavesThePlayingOneAlone) {
+    engine::AudioSource* bound = SoundObject("soundDestroyBomb");
+    SoundManager::PlaySound(bound);
+    SoundManager::soundOn = false;
+    SoundManager::PlaySound(bound);
+    SoundManager::PlaySound("soundDestroyBomb");
+    EXPECT_EQ(played_.size(), 1u);
+    EXPECT_TRUE(stopped_.empty());
 }
 
 }  // namespace
